Reading a helper's output in the Vetter is too trusting. An `END` without a frame count finishes the file, the tail of an over-long line is read as a line of its own, and stray text on the output keeps a stuck helper from being given up on. Reports that arrive after a record has stopped still change its vetted frames and loudness, although `vettedFrames()` is promised to be final by then. Count only complete reports, keep stopped records as they are, and have the helper send each failure message on one line, including for files without sound.

A `VetRecord` is the program's licence to decode a file itself: it plays only as far as a helper has already got. The vetted frames and the loudness in that record come from text lines on the helper's output, read in `follow`. So the quality of that reading decides what the player believes, and at present the reading is looser than the protocol in `vetting.h`.

The `take` lambda splits a line at its first space and passes the rest to `std::atoi` or `std::strtoll`. Both functions return 0 when there is no number, and both stop silently at the first character that does not fit. A report without its number is therefore indistinguishable from a report of zero, and a number with text glued to it is accepted. The helper as it stands prints complete lines, but it shares its stdout with every library it decodes with, so the reader should not depend on that output being clean.

Take the line `END` with nothing after it. Today `rest` is an empty string, `std::strtoll` gives 0, `advance(0)` changes nothing, and `stop` marks the record `Finished`. A file whose helper has vetted nothing then counts as checked to its end. Under the new reading that line is not a report at all: the record stays `Running`, and if the helper ends there it has ended without a verdict, which is what actually happened. `END 96000 -14.20` still finishes the record at 96000 frames with a loudness of -14.2.

The read loop has a second weakness. When `pending` exceeds 4096 bytes without a newline it is cleared, but nothing remembers that the line is still under way. Whatever arrives next is treated as the beginning of a fresh line. If the discarded part is followed by `AT 500` and a newline, the reader sees a progress report that nobody sent as one. The reader has to remember that it dropped the start, and drop everything up to the next newline as well.

The third weakness is the stall clock. Each pass calls `poll` with the full `kStallTimeout`, so any byte on the pipe starts the five seconds again. A helper stuck in a loop that prints one warning a second is never silent by that measure. What the comment on the constant relies on is that the helper reports regularly, so the clock should run from one report to the next. Other output should neither count as a report nor extend the wait.

Finally, `advance` and `setLoudness` do not look at the state. `stop` already refuses to change a record that is no longer `Running`, but a late `AT 4096` from a helper that has been given up on and is not dead yet still raises `m_vetted`. For a record stopped at 0 frames, `vettedFrames()` goes from 0 to 4096 after the failure is set. The declaration promises that the number is final once the record is not `Running`, and the streaming worker probably relies on that. Both setters take the mutex already, so checking the state there closes the window without a new lock.

I want the line format to be understood in one place, apart from what is done about it. A small `Report` value and a `parseReport` function hold the format, and a `ReportReader` owns the pending bytes, the over-long line and the waiting. `follow` is then left with the decisions: record this, log that, give up. The alternative is to add checks branch by branch inside `take`, but the stall clock and the over-long line belong to the loop rather than the lambda, and the two would become even more entangled.

These pieces go into the unnamed namespace and not into `Vetter` or `VetRecord`. Neither class has to change its declaration, and the reader needs nothing from them except a file descriptor. Access to the private side of `VetRecord` remains in `follow`, where it already is.

The parser uses `std::from_chars` for the whole numbers as well, and requires the number to fill its field. The locale argument already made for the loudness applies unchanged. A pid must be positive and a frame count must not be negative. For `END` I treat the two fields differently: without a readable count there is no verdict, but a loudness that is unreadable or not finite only means that no loudness is kept. The frames were still decoded, and refusing the whole verdict over an optional field would turn a good file into a failed one.

`FAIL` stays as lenient as it is now: whatever follows the word is the message, even if that is empty. It is a definite statement by the helper, and dropping it would replace the file's own reason with a generic one.

The sending side has one matching gap. In `vetFile`, the text of a `MediaError` has its line breaks replaced by spaces before it is printed, but the message for a file that yields no sound is printed directly with the display name inside. A file name may contain a newline, and I see nothing here that removes it. For a file called `a`, newline, `b.wav`, the message would reach the reader as `Cannot decode "a`, and the remainder would be a stray second line. With one function for every failure, the user gets `Cannot decode "a b.wav": the file holds no sound`. The progress and final lines move next to it, so both directions of the format sit together and the printed bytes of ordinary reports do not change.

Some behaviour has to survive the rewrite. After a verdict, the loop must go on reading until the output ends, because the descriptor is closed only then. `READY` must be handled even when the record has stopped, since that is the moment a helper that was given up on reveals its pid and can be killed. Other reports for a stopped record are passed over before they are logged, so the log does not claim that a file plays to its end when the program has already refused it. The loudness is still set before the state becomes `Finished`.

The stall path keeps its outcome: the record is stopped with `messages.stalled`, the helper is killed, and reading continues until the pipe closes. The deadline starts afresh each time the reader is asked for a report. After a silence it therefore waits another five seconds before killing again, as it does today. Interrupted calls no longer restart the full wait, because the time left is computed from the deadline.

Tests should pin down the cases that differ. A helper that prints a bare `END` and exits must not yield a `Finished` record, while `END 96000` must finish without a loudness and `END 96000 -14.20` with one. A line well over 4096 bytes that ends in text resembling a report must move nothing. Steady noise without reports must end in the stall message after about five seconds, and a soundless file with a newline in its name should give its whole message. The late report is a race when driven from outside, so it is probably best checked with a helper that keeps reporting after the head has timed out.

@@ -17,8 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,9 @@
 // A helper that has not vetted the head after this long is stuck on the file, not slow: its
 // own budgets end any stretch without sound within a fraction of a second.
 constexpr auto kHeadTimeout = std::chrono::seconds(3);
-// A helper that has said nothing for this long after the head is stuck too (a hung file
+// A helper that has made no report for this long after the head is stuck too (a hung file
 // system): it reports at least once per second of sound, and decodes far faster than that.
+// Anything else on its output is no report, and does not give it more time.
 constexpr auto kStallTimeout = std::chrono::seconds(5);
 // Helpers a file may bring down before it is called damaged: one may die for other reasons.
 constexpr int kAttempts = 2;
@@ -39,6 +41,151 @@
 constexpr auto kSpareWait = std::chrono::seconds(1);
 // Verdicts kept for the run beyond those in use; older finished ones are forgotten.
 constexpr std::size_t kKeptVerdicts = 128;
+// No report is longer than this; a longer line is something else.
+constexpr std::size_t kLongestReport = 4096;
+
+// One report of a helper: a line of the protocol in vetting.h.
+struct Report {
+    enum class Kind { Ready, Progress, Finished, Failed };
+    Kind kind = Kind::Ready;
+    int pid = -1;                   // Ready
+    std::int64_t frames = 0;        // Progress and Finished
+    std::optional<double> loudness; // Finished, when the file has one
+    std::string why;                // Failed
+};
+
+// The number that makes up all of `text`; nothing when there is none or anything else with it.
+// from_chars, as the helper prints it: strtod would follow the user's locale.
+template <typename Number> std::optional<Number> parseWhole(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || after != end)
+        return std::nullopt;
+    return value;
+}
+
+// Cuts the first word, and the space after it, off `text`.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return word;
+}
+
+// The report a line holds; nothing for a line that is not a complete one.
+std::optional<Report> parseReport(std::string_view rest) {
+    const std::string_view word = takeWord(rest);
+    Report report;
+    if (word == vetting::kFailed) {
+        report.kind = Report::Kind::Failed;
+        report.why = rest;
+        return report;
+    }
+    if (word == vetting::kReady) {
+        const std::optional<int> pid = parseWhole<int>(rest);
+        if (!pid || *pid <= 0)
+            return std::nullopt;
+        report.pid = *pid;
+        return report;
+    }
+    const bool finished = word == vetting::kFinished;
+    if (!finished && word != vetting::kProgress)
+        return std::nullopt;
+    const auto frames = parseWhole<std::int64_t>(finished ? takeWord(rest) : rest);
+    if (!frames || *frames < 0)
+        return std::nullopt;
+    report.kind = finished ? Report::Kind::Finished : Report::Kind::Progress;
+    report.frames = *frames;
+    if (finished) {
+        // The verdict stands without a loudness, so one that cannot be read is left out.
+        const std::optional<double> lufs = parseWhole<double>(rest);
+        if (lufs && std::isfinite(*lufs))
+            report.loudness = lufs;
+    }
+    return report;
+}
+
+// Reads one helper's reports off its output. Lines that are no report are passed over: the
+// libraries a helper decodes with share that output.
+class ReportReader {
+public:
+    enum class Heard { Report, Silence, End };
+
+    explicit ReportReader(int fd) : m_fd(fd) {}
+
+    // Waits for the next report, for kStallTimeout at most, whatever else is written meanwhile.
+    Heard listen(Report& report) {
+        const auto deadline = std::chrono::steady_clock::now() + kStallTimeout;
+        for (;;) {
+            if (takeReport(report))
+                return Heard::Report;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return Heard::Silence;
+            pollfd ready{m_fd, POLLIN, 0};
+            const int n = ::poll(&ready, 1, int(left.count()));
+            if (n == 0)
+                return Heard::Silence;
+            if (n < 0 && errno == EINTR)
+                continue;
+            char chunk[1024];
+            const ssize_t got = n < 0 ? -1 : ::read(m_fd, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return Heard::End;
+            m_pending.append(chunk, std::size_t(got));
+        }
+    }
+
+private:
+    // The first report among the lines read so far.
+    bool takeReport(Report& report) {
+        for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
+            std::optional<Report> parsed;
+            if (!std::exchange(m_overlong, false))
+                parsed = parseReport(std::string_view(m_pending).substr(0, end));
+            m_pending.erase(0, end + 1);
+            if (parsed) {
+                report = std::move(*parsed);
+                return true;
+            }
+        }
+        if (m_pending.size() > kLongestReport) {
+            // What is still to come of this line is no line of its own.
+            m_pending.clear();
+            m_overlong = true;
+        }
+        return false;
+    }
+
+    int m_fd;
+    std::string m_pending;
+    bool m_overlong = false; // the start of the line now read was dropped
+};
+
+// The helper's side of the same lines.
+void sayProgress(std::int64_t frames) {
+    std::printf("%s %lld\n", vetting::kProgress, static_cast<long long>(frames));
+}
+
+void sayFinished(std::int64_t frames, std::optional<double> lufs) {
+    char text[32] = {};
+    if (lufs)
+        std::to_chars(text, text + sizeof text - 1, *lufs, std::chars_format::fixed, 2);
+    std::printf("%s %lld%s%s\n", vetting::kFinished, static_cast<long long>(frames),
+                lufs ? " " : "", text);
+}
+
+void sayFailed(std::string why) {
+    // A file's name may hold line breaks; a report is one line.
+    for (char& c : why)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    std::printf("%s %s\n", vetting::kFailed, why.c_str());
+}
 
 std::string cannotOpen(const AudioFile& file, const char* why) {
     return "Cannot open \"" + file.displayName() + "\": " + why;
@@ -65,7 +212,8 @@
 void VetRecord::advance(std::int64_t frames) {
     {
         std::lock_guard lock(m_mutex);
-        if (frames > m_vetted.load(std::memory_order_relaxed))
+        // Final once stopped: a helper given up on may still report before it dies.
+        if (state() == State::Running && frames > m_vetted.load(std::memory_order_relaxed))
             m_vetted.store(frames, std::memory_order_release);
     }
     m_changed.notify_all();
@@ -85,7 +233,8 @@
 
 void VetRecord::setLoudness(double lufs) {
     std::lock_guard lock(m_mutex);
-    m_loudness = lufs;
+    if (state() == State::Running)
+        m_loudness = lufs;
 }
 
 std::optional<double> VetRecord::loudness() const {
@@ -308,38 +457,32 @@
 void Vetter::follow(std::shared_ptr<VetRecord> record, Spare helper, QByteArray request,
                     Messages messages) {
     // True for a verdict.
-    const auto take = [this, &record, &messages, &helper](const std::string& line) {
-        const std::size_t space = line.find(' ');
-        const std::string word = line.substr(0, space);
-        const char* rest = space == std::string::npos ? "" : line.c_str() + space + 1;
-        if (word == vetting::kReady) {
-            const int pid = std::atoi(rest);
+    const auto take = [this, &record, &messages, &helper](const Report& report) {
+        // Judged or given up on already: only who the helper is still matters, to end it.
+        if (report.kind != Report::Kind::Ready && record->state() != VetRecord::State::Running)
+            return false;
+        if (report.kind == Report::Kind::Ready) {
+            const int pid = report.pid;
             qCInfo(lcVetting, "\"%s\" is checked in helper %d", messages.file.c_str(), pid);
             // Given up on before it said who it is: it is ended now.
             if (!record->setHelper(pid, helper.generation)) {
                 std::lock_guard lock(m_mutex);
                 m_server.kill(pid, helper.generation);
             }
-        } else if (word == vetting::kProgress) {
-            record->advance(std::strtoll(rest, nullptr, 10));
-        } else if (word == vetting::kFinished) {
-            char* after = nullptr;
-            record->advance(std::strtoll(rest, &after, 10));
+        } else if (report.kind == Report::Kind::Progress) {
+            record->advance(report.frames);
+        } else if (report.kind == Report::Kind::Finished) {
+            record->advance(report.frames);
             // Set before the verdict: whoever sees the file finished sees its loudness too.
-            // from_chars, as the helper prints it: strtod would follow the user's locale.
-            while (*after == ' ')
-                ++after;
-            double lufs = 0;
-            const char* const lineEnd = line.c_str() + line.size();
-            if (std::from_chars(after, lineEnd, lufs).ec == std::errc() && std::isfinite(lufs))
-                record->setLoudness(lufs);
+            if (report.loudness)
+                record->setLoudness(*report.loudness);
             record->stop(VetRecord::State::Finished, {});
             qCInfo(lcVetting, "\"%s\" plays to its end: %lld frames checked", messages.file.c_str(),
                    static_cast<long long>(record->vettedFrames()));
             return true;
-        } else if (word == vetting::kFailed) {
-            record->stop(VetRecord::State::Failed, rest);
-            qCInfo(lcVetting, "\"%s\" refused: %s", messages.file.c_str(), rest);
+        } else if (report.kind == Report::Kind::Failed) {
+            record->stop(VetRecord::State::Failed, report.why);
+            qCInfo(lcVetting, "\"%s\" refused: %s", messages.file.c_str(), report.why.c_str());
             return true;
         }
         return false;
@@ -347,34 +490,22 @@
     int uncounted = 0; // tries lost with their server
     for (int attempt = 1;; ++attempt) {
         bool reported = false;
-        std::string pending;
-        char chunk[1024];
+        ReportReader reader(helper.reports);
+        Report report;
         for (;;) {
-            pollfd ready{helper.reports, POLLIN, 0};
-            const int n = ::poll(&ready, 1, int(std::chrono::milliseconds(kStallTimeout).count()));
-            if (n == 0) {
-                // Silent for too long: the sound plays as far as it got, and ends there.
-                qCInfo(lcVetting, "\"%s\": helper %d silent for %lld s, given up",
-                       messages.file.c_str(), record->helper().first,
-                       static_cast<long long>(kStallTimeout.count()));
-                record->stop(VetRecord::State::Failed, messages.stalled, false);
-                killHelper(*record);
+            const ReportReader::Heard heard = reader.listen(report);
+            if (heard == ReportReader::Heard::End)
+                break;
+            if (heard == ReportReader::Heard::Report) {
+                reported |= take(report);
                 continue;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            const ssize_t got = n < 0 ? -1 : ::read(helper.reports, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            pending.append(chunk, std::size_t(got));
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                reported |= take(pending.substr(0, end));
-                pending.erase(0, end + 1);
-            }
-            if (pending.size() > 4096) // no report is this long
-                pending.clear();
+            // Silent for too long: the sound plays as far as it got, and ends there.
+            qCInfo(lcVetting, "\"%s\": helper %d silent for %lld s, given up",
+                   messages.file.c_str(), record->helper().first,
+                   static_cast<long long>(kStallTimeout.count()));
+            record->stop(VetRecord::State::Failed, messages.stalled, false);
+            killHelper(*record);
         }
         // Its output ends when it does: the server reaps it.
         ::close(helper.reports);
@@ -453,31 +584,20 @@
                 break;
             // Often while the player waits for the head, then about once a second of sound.
             if (total >= nextReport) {
-                std::printf("%s %lld\n", kProgress, static_cast<long long>(total));
+                sayProgress(total);
                 nextReport = total + (total < 2 * std::int64_t(rate) ? 0 : rate);
             }
         }
         if (total == 0) {
-            std::printf("%s Cannot decode \"%s\": %s\n", kFailed,
-                        decoder.file().displayName().c_str(),
-                        decoder.lastError().empty() ? "the file holds no sound"
-                                                    : decoder.lastError().c_str());
+            const std::string& error = decoder.lastError();
+            sayFailed("Cannot decode \"" + decoder.file().displayName() +
+                      "\": " + (error.empty() ? std::string("the file holds no sound") : error));
             return 0;
         }
-        if (const std::optional<double> lufs = meter.integrated()) {
-            char text[32] = {};
-            std::to_chars(text, text + sizeof text - 1, *lufs, std::chars_format::fixed, 2);
-            std::printf("%s %lld %s\n", kFinished, static_cast<long long>(total), text);
-        } else {
-            std::printf("%s %lld\n", kFinished, static_cast<long long>(total));
-        }
+        sayFinished(total, meter.integrated());
     } catch (const MediaError& e) {
-        // The message names the file already; keep it on one line.
-        std::string text = e.what();
-        for (char& c : text)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        std::printf("%s %s\n", kFailed, text.c_str());
+        // The message names the file already.
+        sayFailed(e.what());
     }
     return 0;
 }
